When `infosync-cloud requests` fails, the exchanges come back as the bare sentence "infosync-cloud requests does not tell". Whatever the tool wrote to stderr, or the reason it could not be started, is lost, so the reader has to run it by hand. Please have that sentence followed by the reason where there is one, with known secrets masked unless secrets were asked for.

`Ask` starts the tool with `G_SPAWN_STDERR_TO_DEV_NULL` and passes a null pointer for the `GError`. Both sources of an explanation are therefore thrown away before anyone can look at them. What remains is an empty string for any non-zero status, and `ReadExchanges` turns that into one fixed sentence. A tool that is missing beside the running program, a tool that refuses an option and a tool that cannot read its own files all look alike. `Bundle.cpp` stores this value under "exchanges", so whoever reads a bundle later gets no hint and may no longer have the machine at hand.

The function has to return two things, so I let it return a small struct with the text and the reason. Throwing a `std::runtime_error` from `Ask` would be shorter, because `ReadExchanges` already catches exceptions. However, that handler puts "the cloud does not tell: " in front, which would replace the present sentence, and the message would also bypass the masker. With the struct, the sentence stays as the beginning of the text and the reason follows a colon. I drop the flag that sends stderr to /dev/null, since GLib does not allow it together with a pointer that receives stderr. When the start itself fails, the child has written nothing, so the `GError` message is the reason.

Stderr is as sensitive as stdout here, since it may quote a request. The reason therefore goes through `MaskKnown` under the same `withSecrets` condition as the JSON. It then goes through `Cli::EscapeLines`, because the bytes come from another process and may hold control characters or invalid UTF-8, while an explanation may well have more than one line. Masking comes first, so that escaping cannot alter a secret before the masker searches for it. I also trim the whitespace at the end, as a message on stderr usually ends in a newline.

Suppose the tool exits with status 1 after writing "cannot open the records" and a newline to stderr. Today `Ask` gives an empty string and the result is "infosync-cloud requests does not tell". With the change the result is "infosync-cloud requests does not tell: cannot open the records". If the tool exits with status 1 and writes nothing, or is killed silently, the reason is empty and the result is the bare sentence, as it is now. If it exits with status 0 and writes `[]`, the text is parsed into an empty array in both cases, and anything it put on stderr is ignored.

A test should put a stand-in tool beside the program and pin down a failure with a message, a silent failure and a success that also writes a warning to stderr. It should also check that a secret the masker has learned is masked in the reason without `withSecrets` and appears with it. For a missing tool, it should check only that something follows the colon, since GLib words that message and may translate it.

@@ -72,8 +72,16 @@
     }
 }
 
-/** What the cloud's tool, which is beside this one, writes; empty when it fails. */
-std::string Ask(const std::string& folder, bool withSecrets) {
+/** What came of running the cloud's tool. */
+struct ToolAnswer {
+    /** Empty when the tool failed. */
+    std::string text;
+    /** Why it failed, unmasked and as it was written; empty when nothing was said. */
+    std::string reason;
+};
+
+/** Runs the cloud's tool, which is beside this one. */
+ToolAnswer Ask(const std::string& folder, bool withSecrets) {
     std::string tool = std::filesystem::read_symlink("/proc/self/exe").replace_filename(CLOUD_TOOL).string();
     std::string dir = "--dir=" + folder;
     char request[] = "requests";
@@ -81,12 +89,24 @@
     char secrets[] = "--show-secrets";
     char* words[] = {tool.data(), request, dir.data(), json, withSecrets ? secrets : nullptr, nullptr};
     char* output = nullptr;
+    char* complaint = nullptr;
     int status = -1;
-    g_spawn_sync(nullptr, words, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &output, nullptr,
-                 &status, nullptr);
+    GError* failure = nullptr;
+    g_spawn_sync(nullptr, words, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output, &complaint, &status,
+                 &failure);
     const std::string text = Cli::Taken(output);
-    // A non-zero exit status gives an empty string even when the tool wrote something.
-    return status == 0 ? text : "";
+    std::string reason = Cli::Taken(complaint);
+    if (failure != nullptr) {
+        // The tool did not start, so only GLib can say why.
+        reason = failure->message;
+        g_error_free(failure);
+    }
+    if (status == 0) {
+        return {text, ""};
+    }
+    // A non-zero exit status gives an empty text even when the tool wrote something.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return {"", reason};
 }
 
 }  // namespace
@@ -155,9 +175,14 @@
         return connection.words;
     }
     try {
-        const std::string text = Ask(connection.folder, withSecrets);
-        return text.empty() ? Json::Value("infosync-cloud requests does not tell")
-                            : InfoSyncUtil::ParseJson(withSecrets ? text : masker.MaskKnown(text));
+        const ToolAnswer answer = Ask(connection.folder, withSecrets);
+        if (answer.text.empty()) {
+            // Masked before it is escaped, since escaping could change a secret past recognition.
+            const std::string reason = withSecrets ? answer.reason : masker.MaskKnown(answer.reason);
+            return "infosync-cloud requests does not tell" +
+                   (reason.empty() ? std::string() : ": " + Cli::EscapeLines(reason));
+        }
+        return InfoSyncUtil::ParseJson(withSecrets ? answer.text : masker.MaskKnown(answer.text));
     } catch (const std::exception& error) {
         return std::string("the cloud does not tell: ") + error.what();
     }
